On a system where the C.UTF-8 locale is not installed, UseUtf8CharacterType gives up and leaves the environment as it was. The client library then still converts database file names with a character set such as ASCII or KOI8-R, and names beyond that set fail, even though the machine may have another perfectly good UTF-8 locale. In that case the character type should become UTF-8 through a locale that the environment already names, in its UTF-8 form, or failing that through en_US.UTF-8. Where C.UTF-8 is installed, the result must stay as it is today.

UseUtf8CharacterType exists because the client library reads the locale from the environment and uses its character set to convert database file names. If that character set is ASCII, any name with a letter outside it fails. The function therefore has to leave an LC_CTYPE in the environment that really resolves to UTF-8 on this machine.

Today it knows exactly one such locale, the constant Utf8 with the value "C.UTF-8". The early return joins two conditions: the character type is already UTF-8, or C.UTF-8 is not usable. The first is a good reason to do nothing. The second only says that one particular name is missing, yet the function treats it as if no UTF-8 locale were available at all.

That is a real gap, because C.UTF-8 is not present on every Linux system. Older distributions and trimmed images can lack it while they still carry en_US.UTF-8 or the UTF-8 locale of the user's own language. On such a machine the function changes nothing, and the failure it is meant to prevent comes back.

Take LANG=ru_RU.KOI8-R with LC_ALL and LC_CTYPE unset, on a system that has ru_RU.UTF-8 but not C.UTF-8. Under the present code IsUtf8Locale is false for ru_RU.KOI8-R and false for C.UTF-8, so the function returns and LC_CTYPE remains unset. With the new code C.UTF-8 is tried and rejected, ru_RU.KOI8-R is rejected because its codeset is not UTF-8, and ru_RU.UTF-8 is accepted. LC_CTYPE becomes ru_RU.UTF-8, and LANG keeps its value.

The second example is a cron job with no locale variables at all, on a system that has en_US.UTF-8 but not C.UTF-8. The effective locale is then "C", and the present code again returns without doing anything. The new code finds no names in the environment, reaches the last candidate and sets LC_CTYPE to en_US.UTF-8. If that locale is missing as well, the search returns an empty string and the environment is left untouched, just as it is now.

I keep C.UTF-8 as the first candidate. It carries no language's character rules, and it is what the function sets today, so a machine that has it sees no difference. I could prefer the user's own language everywhere, but that would change LC_CTYPE on systems that already work, for no gain in file name conversion.

After C.UTF-8 come the locales that the environment names, starting with LC_ALL, LC_CTYPE and LANG, which is the precedence setlocale uses for the character type. I read all three and not just the one that wins, because the winner is often the problem. With LC_ALL=C and LANG=de_DE.UTF-8 the effective character type is ASCII, while LANG still points at a locale that is probably installed. The other category variables follow, since an LC_TIME or LC_MESSAGES value is also a hint about what the system has. The price is that the character rules of that language come with it, which I accept because the environment has named that language itself.

A locale name has the form language, then optionally a territory, a codeset after a dot and a modifier after an at sign. For each name I try the name as it stands first, because some locales are UTF-8 without saying so. Next I try the name with its codeset replaced by UTF-8 and the modifier kept, and finally the same without the modifier. So de_DE@euro gives de_DE@euro, de_DE.UTF-8@euro and de_DE.UTF-8. The modifier can select a script, so it should not be dropped while a variant that keeps it is available, but a euro variant may well have no UTF-8 counterpart.

IsUtf8Locale already gives the right test for a candidate. It asks newlocale for the locale, and an unknown name counts as not UTF-8; for a known name it compares the codeset with "UTF-8". A malformed or odd value in a variable therefore needs no validation of its own, because a name that the system cannot load is simply passed over. The same goes for "C", whose UTF-8 form repeats the first candidate: the repeated lookup costs little, and filtering it out would only add code.

Another way would be to list the installed locales and take any that is UTF-8. That means reading the locale directories and the locale archive, whose format belongs to the C library, or running an external program at startup. The choice would also depend on whatever happens to come first in that listing. A short, ordered list of candidates is predictable, and newlocale does the lookup in the same way as the C library will do it later.

The order of operations inside UseUtf8CharacterType matters. The search must run before LC_ALL is unset and before the other categories are overwritten, because it reads those same variables. It returns a std::string, so later setenv and unsetenv calls cannot invalidate the result. The handling of LC_ALL stays as it is: when LC_ALL is set and a replacement was found, its value is copied to the other categories. The list of those categories is now needed in two places, so I move it into one array, OtherCategories, with the same eleven names in the same order.

Nothing changes for callers. The function still takes no argument and returns nothing, and main calls it without any result to check. The promise that the other categories keep what the environment gave them also holds, because only LC_CTYPE receives the new name. The comments that speak of C.UTF-8 as the only possibility have to follow the new behaviour.

A test should pin down that an environment which is already UTF-8 is left alone and that, where C.UTF-8 is installed, LC_CTYPE becomes exactly "C.UTF-8" even if LANG names another language. The fallback is harder to exercise, since it needs a system without C.UTF-8. Pointing LOCPATH at a directory with a chosen set of compiled locales would probably do it, but whether that hides C.UTF-8 on each supported C library still has to be checked. Such a test should cover the KOI8-R case, the empty environment, and LC_ALL=C hiding a usable LANG, where the other categories must come out as C.

@@ -2,7 +2,8 @@
  * Linux versions of the process-level services the program needs: a wrapping millisecond clock, a
  * counter that checks timer-resolution requests are paired, floating-point reset, the executable's
  * location, signal and core-dump settings, removal of a secret from the environment, and a switch
- * of the character type to UTF-8. Only the environment-reading functions depend on call order;
+ * of the character type to a UTF-8 locale that the system has. Only the environment-reading
+ * functions depend on call order;
  * UseUtf8CharacterType sets variables that are read later, and it makes no setlocale call itself.
  */
 #include "core/platform.h"
@@ -18,6 +19,7 @@
 #include <locale.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Atomic because begin and end calls may come from different threads; it counts up on begin and
@@ -76,6 +78,11 @@
 }
 
 namespace {
+// Every category but the character type; each is also the name of its environment variable.
+constexpr const char* OtherCategories[] = {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+                                           "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME",
+                                           "LC_PAPER", "LC_TELEPHONE"};
+
 // The locale a category of the environment names, as setlocale(category, "") finds it.
 std::string EnvironmentLocale(const char* category) {
     // The same precedence setlocale uses: LC_ALL, then the category's own variable, then LANG; set
@@ -87,7 +94,8 @@
 }
 
 bool IsUtf8Locale(const std::string& name) {
-    // A locale name the system does not know yields no locale and counts as not UTF-8.
+    // A locale name the system does not know yields no locale and counts as not UTF-8, so a true
+    // result also means that the locale is installed.
     const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
     if (locale == locale_t{})
         return false;
@@ -95,13 +103,55 @@
     freelocale(locale);
     return utf8;
 }
+
+// The names under which the UTF-8 variant of a locale may be installed, the closest first. A name is
+// language[_territory][.codeset][@modifier].
+std::vector<std::string> Utf8Forms(const std::string& name) {
+    // The name itself comes first: some locales are UTF-8 without a codeset in their name.
+    std::vector<std::string> forms{name};
+    const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    // "de_DE@euro" gives "de_DE.UTF-8@euro" and then "de_DE.UTF-8": a modifier can select a script,
+    // so it is dropped only when the variant that keeps it is missing.
+    if (const auto at = name.find('@'); at != std::string::npos)
+        forms.push_back(utf8 + name.substr(at));
+    forms.push_back(utf8);
+    return forms;
+}
+
+// The installed locale that is to supply the UTF-8 character type; empty when no candidate is installed.
+std::string FindUtf8Locale() {
+    // C.UTF-8 is preferred because it brings no language's rules, but not every system has it.
+    std::vector<std::string> candidates{"C.UTF-8"};
+    const auto addFormsOf = [&candidates](const char* variable) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            return;
+        const std::vector<std::string> forms = Utf8Forms(value);
+        candidates.insert(candidates.end(), forms.begin(), forms.end());
+    };
+    // All the variables count, not just the one in force: LC_ALL=C may hide a LANG that is usable.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        addFormsOf(variable);
+    for (const char* category : OtherCategories)
+        addFormsOf(category);
+    // The last resort, for an environment that names no locale.
+    candidates.emplace_back("en_US.UTF-8");
+
+    for (const std::string& candidate : candidates)
+        if (IsUtf8Locale(candidate))
+            return candidate;
+    return {};
+}
 } // namespace
 
 void UseUtf8CharacterType() {
-    constexpr const char* Utf8 = "C.UTF-8";
-    // Nothing changes when the character type is already UTF-8, or when C.UTF-8 is not installed
-    // and could not be used anyway.
-    if (IsUtf8Locale(EnvironmentLocale("LC_CTYPE")) || !IsUtf8Locale(Utf8))
+    // Nothing changes when the character type is already UTF-8, or when no UTF-8 locale is found
+    // to replace it.
+    if (IsUtf8Locale(EnvironmentLocale("LC_CTYPE")))
+        return;
+    // Searched before any variable is changed below, since the search reads the same variables.
+    const std::string utf8 = FindUtf8Locale();
+    if (utf8.empty())
         return;
     // LC_ALL rules every category: each gets its value by itself, so that the character type can differ.
     if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
@@ -109,12 +159,10 @@
         // LC_ALL has to go, since while it is set it overrides LC_CTYPE; each other category is
         // then given its old value so that only the character type changes.
         unsetenv("LC_ALL");
-        for (const char* category : {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
-                                     "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER",
-                                     "LC_TELEPHONE"})
+        for (const char* category : OtherCategories)
             setenv(category, value.c_str(), 1);
     }
     // Set last, after LC_ALL is gone, and always with overwrite, so an LC_CTYPE from the
     // environment is replaced.
-    setenv("LC_CTYPE", Utf8, 1);
+    setenv("LC_CTYPE", utf8.c_str(), 1);
 }
